The settings file has six lines that follow the first version's: ResumeOpenedFiles, PlayThroughList, SnapshotAtFilmSize, SkipRangesAutomatically, NightMode and HideWatchedFiles. The settings tests name only the first three, so a mix-up in the other three could go unnoticed. We want all six covered: lines missing from a short, first-version, partly extended or cut-off file keep their defaults, a changed value comes back without disturbing the other five, and non-default values survive a start and close of the player. A setting that joins this group later should not be able to escape the tests silently. The program's behaviour stays as it is.

The settings file is positional, so the meaning of a value is its line number. The first version's lines are 1 to 78, and the enum Settings::AddedLine gives the numbers 79 to 84 to the options that came later. A wrong number or a missed default in this group does not fail loudly. It shows up as an option that quietly takes another option's value or forgets what the user chose.

The test for a first-version file is the one that deals with this group now, and it samples it. It asks has() about ResumeOpenedFiles alone, and it asks flag() about ResumeOpenedFiles, PlayThroughList and SnapshotAtFilmSize. At its end it reads the written file back and checks only that PlayThroughList is off. SkipRangesAutomatically, NightMode and HideWatchedFiles are not mentioned, so a fault in one of them passes.

I want every check on the group to run over the same list, so the natural start is one array, AddedLines, at the top of the test namespace. Repeating the six names in each test would invite the same sampling again. A plain loop from 79 to LineCount would also work, but named entries tell the reader which options are meant. The array holds int because has(), flag() and setFlag() all take an int line number.

A list kept by hand can fall behind the enum, so I pair it with a static_assert that its length equals LineCount minus FirstVersionLines. Today that is 84 minus 78, which is 6, and the array has six entries. If someone raises LineCount for a seventh option, the test file stops compiling until the option is listed. I prefer that to a runtime check, because it fails at the moment the omission is made.

Most of the new expectations compare with a freshly constructed Settings instead of spelling out true or false for each option. The class promises that every line holds its default until a file overrides it, so a fresh object is the right reference. The existing literal checks on three defaults stay, because they pin the actual values. I do not write literals for the other three, since their defaults are set in the class's implementation and I would only be guessing at them here.

The first-version test then becomes complete with little work. The single has() check turns into a loop, which still includes ResumeOpenedFiles. After the write and the second read, all six lines must be present, PlayThroughList must be off, and the other five must equal their defaults. For example, if NightMode were lost or shifted during that write, the present checks would not notice, while the new loop would report line 83 if its value came back different from the default.

Two more ways of missing these lines deserve the same treatment. The short file, which leaves line 13 and on at their defaults, must report none of the six as present and must return the default for each. The huge file, whose reading stops at a limit, must do the same for whatever lies past the limit. That second check relies on the limit falling before line 79, which is probably so given how large the garbage lines in that test are.

Next comes independence. A new test flips one option at a time, writes the file, reads it into another object and looks at all six. Take PlayThroughList, whose default is true: line 80 is written as "0", so flag() must return false for it, while ResumeOpenedFiles stays true and SnapshotAtFilmSize stays false. Flipping all six together would not find two options that had swapped lines when both have the same default. Flipping them singly does, because the change then appears in the wrong place.

There is also the file from a version between the first and the present one, which ends somewhere inside the group. A new test writes files of 78 to 84 lines, where each added line that exists holds the opposite of its default. With 80 lines, has() must be true for 79 and 80 and false for 81 to 84. ResumeOpenedFiles and PlayThroughList then read as false, and SnapshotAtFilmSize falls back to its default, which is also false. Walking through each length pins the boundary in has(), where an off-by-one error would otherwise hide.

The class alone does not show that the player keeps these values, because closing the main window is what saves them. So one more test writes a file with all six options flipped, starts a player on it and closes the window. I remove the file after the start and before the close. Without that step, a player that saved nothing at all would leave my own file in place and the test would pass for the wrong reason.

I considered checking the menu actions as well, for instance whether nightModeAction is ticked after the start. That would tie the test to how each option is shown in the windows, and this is a test of the file. Comparing what the player writes with what it was given holds whether a control owns the line or the line is simply carried through. The values are compared through flag(), so the test does not depend on the exact text a save uses for an option that is on.

Nothing outside the tests has to change, and the checks already in these tests are kept or widened. The loops name the line number in their failure messages, and the test of the different file lengths names the length too, so a failure points directly at the option concerned. The new cases use only temporary folders and the existing TestPlayer, just as the tests around them do.

@@ -23,6 +23,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The lines that follow the first version's. Each test of them runs over this list, so a line that
+// joins Settings::AddedLine has to join it too.
+constexpr int AddedLines[] = {Settings::ResumeOpenedFiles,       Settings::PlayThroughList, Settings::SnapshotAtFilmSize,
+                              Settings::SkipRangesAutomatically, Settings::NightMode,       Settings::HideWatchedFiles};
+static_assert(int(std::size(AddedLines)) == Settings::LineCount - Settings::FirstVersionLines);
 
 // Started with no settings file, every value keeps its default.
 TEST(Settings, WithoutAFileEverythingKeepsItsDefault)
@@ -58,6 +64,12 @@
     EXPECT_EQ(t.app->playlistEditor->size(), QSize(700, 320));
     EXPECT_TRUE(t.player.callsTo("outputDevice").isEmpty()) << "an empty device line sets nothing";
     EXPECT_EQ(t.state().SkipForwardSeconds, 20) << "line 13 and on keep their defaults";
+    Settings settings;
+    ASSERT_TRUE(settings.read(data.filePath("config")));
+    for (int line : AddedLines) {
+        EXPECT_FALSE(settings.has(line)) << "line " << line;
+        EXPECT_EQ(settings.flag(line), Settings().flag(line)) << "line " << line;
+    }
     EXPECT_TRUE(form.Weekly->isChecked());
 }
 
@@ -137,6 +149,25 @@
     EXPECT_EQ(readTextLines(data.filePath("config")), lines) << "a second round trip changes nothing";
 }
 
+// A player started on a file whose added lines all differ from their defaults saves them as it
+// found them. The file is removed during the run, so what is read afterwards is the player's save.
+TEST(Settings, TheAddedLinesOutlastARunOfThePlayer)
+{
+    QTemporaryDir data;
+    const Settings defaults;
+    Settings changed;
+    for (int line : AddedLines) changed.setFlag(line, !defaults.flag(line));
+    ASSERT_TRUE(changed.write(data.filePath("config")));
+    {
+        TestPlayer t({}, data.path());
+        ASSERT_TRUE(QFile::remove(data.filePath("config")));
+        t.app->mainWindow->close();
+    }
+    Settings saved;
+    ASSERT_TRUE(saved.read(data.filePath("config")));
+    for (int line : AddedLines) EXPECT_EQ(saved.flag(line), !defaults.flag(line)) << "line " << line;
+}
+
 // A file holding only the first version's lines, each set to its own line number, leaves the later
 // lines unset: has() is false, and flag() returns their defaults. Flag names are line numbers
 // counted from 1, so PlayThroughList's line is index PlayThroughList − 1.
@@ -148,7 +179,7 @@
     ASSERT_TRUE(writeTextLines(data.filePath("config"), first));
     Settings settings;
     ASSERT_TRUE(settings.read(data.filePath("config")));
-    EXPECT_FALSE(settings.has(Settings::ResumeOpenedFiles));
+    for (int line : AddedLines) EXPECT_FALSE(settings.has(line)) << "line " << line;
     EXPECT_TRUE(settings.flag(Settings::ResumeOpenedFiles));
     EXPECT_TRUE(settings.flag(Settings::PlayThroughList));
     EXPECT_FALSE(settings.flag(Settings::SnapshotAtFilmSize));
@@ -161,6 +192,49 @@
     Settings again;
     again.read(data.filePath("config"));
     EXPECT_FALSE(again.flag(Settings::PlayThroughList));
+    const Settings defaults;
+    for (int line : AddedLines) {
+        EXPECT_TRUE(again.has(line)) << "line " << line;
+        EXPECT_EQ(again.flag(line), line != Settings::PlayThroughList && defaults.flag(line)) << "line " << line;
+    }
+}
+
+// One added line at a time is changed from its default: it comes back changed, the others do not.
+TEST(Settings, EachAddedLineComesBackWithoutTouchingTheOthers)
+{
+    QTemporaryDir data;
+    const Settings defaults;
+    for (int changed : AddedLines) {
+        Settings settings;
+        settings.setFlag(changed, !defaults.flag(changed));
+        ASSERT_TRUE(settings.write(data.filePath("config")));
+        Settings again;
+        ASSERT_TRUE(again.read(data.filePath("config")));
+        for (int line : AddedLines)
+            EXPECT_EQ(again.flag(line), line == changed ? !defaults.flag(line) : defaults.flag(line))
+                << "line " << line << " with line " << changed << " changed";
+    }
+}
+
+// A file of a version in between ends among the added lines: those it has are read, here each the
+// opposite of its default, and the rest keep their defaults.
+TEST(Settings, AFileEndingAmongTheAddedLinesLeavesTheRestAtTheirDefaults)
+{
+    QTemporaryDir data;
+    const Settings defaults;
+    for (int length = Settings::FirstVersionLines; length <= Settings::LineCount; ++length) {
+        QStringList lines(length);
+        for (int line : AddedLines)
+            if (line <= length) lines[line - 1] = defaults.flag(line) ? "0" : "1";
+        ASSERT_TRUE(writeTextLines(data.filePath("config"), lines));
+        Settings settings;
+        ASSERT_TRUE(settings.read(data.filePath("config")));
+        for (int line : AddedLines) {
+            EXPECT_EQ(settings.has(line), line <= length) << "line " << line << " of " << length;
+            EXPECT_EQ(settings.flag(line), line <= length ? !defaults.flag(line) : defaults.flag(line))
+                << "line " << line << " of " << length;
+        }
+    }
 }
 
 TEST(Settings, LinesFortyFourAndFortySixAreIgnored)
@@ -242,6 +316,10 @@
     ASSERT_TRUE(settings.read(data.filePath("config"), &cut));
     EXPECT_TRUE(cut);
     EXPECT_EQ(settings.number(3), 500) << "the lines before the limit are read";
+    for (int line : AddedLines) {
+        EXPECT_FALSE(settings.has(line)) << "past the limit: line " << line;
+        EXPECT_EQ(settings.flag(line), Settings().flag(line)) << "line " << line;
+    }
     TestPlayer t({}, data.path());
     // The player's own start reads the same file, tells of the cut once, and the window takes 500
     // × 300.
